The platform tests say nothing about SocketWatch, the worker's wait on its socket, or about receive_waiting and wait_readable. A mistake in muting would let a worker wake for data that another thread is reading, or sleep through data that is its own. Please cover wake-ups, muting and unmuting during a wait, changing sockets, the end of the stream and shutdown. Skip the cases that need a shared socket where the platform does not allow one. The Waker case with data and a wake-up pending should also stop relying on a fixed pause, and closing the peer should not be spelled out in each test.

The opening comment of this test file lists what it exercises: loopback sockets, the wakeable wait, the one-permit gate and a few system services. SocketWatch is missing from that list, and no test uses it, receive_waiting or wait_readable. The platform header declares all three, and SocketWatch makes the most delicate promise of them, because two threads deal with one socket at the same time.

That promise has several parts. A thread may mute the socket while another thread is already inside wait(), read the response itself, and unmute it, and none of this may wake the waiter. Data that arrives during the mute and is still unread must wake the waiter once the socket is back. If the first part breaks, the worker wakes for nothing. If the second breaks, the worker sleeps on data meant for it, which is much harder to trace from a higher-level failure.

The platforms differ here, and the tests have to respect that. The header says that kOthersMayRead is false on Windows, where wait() returns at once and the waiter blocks in receive(). It does not say which Result that immediate return carries, so I must not assert one. I put the cases that depend on sharing into a fixture, SharedWatch, whose SetUp skips them when kOthersMayRead is false. I prefer this to an #if on __unix__, since the constant states the property the tests need, and a preprocessor condition would only guess at it.

Some behaviour holds on both kinds of platform, and those cases stay plain TESTs. wait_for_wake() concerns wake-ups only, so it can be checked everywhere, including with unread data on the watched socket. The waiter's receive must also end after shutdown_socket everywhere. For that case the thread repeats wait and receive while the result is kNothingWaiting. Where reads are shared, the wait does the sleeping, and on Windows the receive does.

To test a mute during a wait, I need a wait that is really under way on another thread. A small helper class, WaitingThread, runs one wait(-1), stores its result and then sets a flag. The test asks through ends_within whether the wait has ended in a given number of polls. The constructor pauses for 20 ms so that the wait has normally begun. If the thread is slower than that, the expectations still hold, because a mute that comes before the wait gives the same outcomes.

The helper also has to survive a failed assertion. An ASSERT that returns early while the thread is still inside wait(-1) would destroy a joinable std::thread and terminate the whole test program. The destructor therefore calls wake() before it joins. If the wait has already ended, that extra wake-up stays pending in a watch that no one uses again, so it does no harm.

Most of these cases need a byte that has arrived, and not merely one that has been sent. The existing test WakeUpAndWaitingDataAreBothSeen shows the weakness of the simple approach: it sends "a", sleeps 10 ms and assumes the byte is there. If the byte were late, the first wait would still return Woken, and the second would return Readable when the byte came. The test would pass without ever having had both events pending together, which is the situation its name describes.

I solve this with Pair::deliver, which sends one byte from the server end and then requires wait_readable on the client end to return 1. For the same input 'a', the existing Waker test now calls wake() only after the byte is known to be readable, so Woken followed by Readable proves what it claims. One limit belongs in the comment on deliver: if an older byte is still unread, wait_readable succeeds because of that byte. None of the new cases calls deliver while an earlier byte is still waiting on the same pair.

Several cases also need the peer to hang up. Today three tests do this with a pair of statements, close_socket(p.server) and then p.server = pf::kNoSocket. The second statement matters, because the destructor's loop closes client, server and listener, and a handle closed twice may already belong to something else by then. With more tests needing it, I give Pair a hang_up member that does both and use it in those three tests as well, so the rule has one home.

Take the muting case with concrete values. The client socket is watched and a thread sits in wait(-1). The test mutes the socket, delivers 'a', and expects the wait not to end during 50 polls of 1 ms. It takes the 'a' itself with receive_some, unmutes, and again expects the wait to continue, because nothing is left to read. Then it delivers 'b', and the wait must end with Readable and receive() must yield 'b'. Nothing in the present tests would notice if the wait ended at the first byte.

The counterpart leaves 'a' unread. The wait must hold while the socket is muted and end with Readable after unmute(). A third case keeps the socket muted, delivers a byte and calls wake(); the result must be Woken, which shows that muting silences the socket and not the waker. I do not check the order in which a socket that is not muted and a wake-up are reported by SocketWatch, because the header leaves that open, and a test should not turn one implementation's choice into a rule.

Changing sockets needs two pairs. The first client is muted and then taken out with watch(kNoSocket), after which its pending 'a' must not be reported. Then the second client is watched, and a delivered 'b' must be reported and received. This pins two statements at once: a socket that is taken out no longer counts, and a newly watched socket starts unmuted even if the previous one was muted. I leave out a peer that hangs up while its socket is muted, since the header does not describe the outcome clearly enough to assert it.

The two plain socket functions get their own cases, because deliver rests on one of them and a failure there should show under its own name. wait_readable must return 0 on a quiet socket, 1 for data without consuming it, and 1 again for the end of the stream. Its 50 ms time-out is checked against a lower bound of 30 ms, which leaves room for a coarse tick counter. receive_waiting must return kNothingWaiting on an empty stream and 0 after a hang-up, since a caller that confused the two would either give up a live connection or poll a dead one.

Lifetime is the last point. A watched socket must not be closed while it is still watched. In the fixture the Pair is declared before the SocketWatch, and the other tests declare them in the same order, so the watch is destroyed first. A WaitingThread is always a local of the test body, so it ends before both. The time limits that a correct implementation never reaches are long, at 1000 or 5000, while the waits that must not end are observed for only 50 polls, which keeps the added running time small.

@@ -1,5 +1,6 @@
 // The operating-system layer through its own interface: loopback sockets,
-// the wakeable wait, the one-permit gate, time, thread identity, files and page reservation.
+// the wakeable wait, the worker's watch on its socket, the one-permit gate, time, thread identity,
+// files and page reservation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,7 @@
 
 namespace pf = rako::platform;
 using R = pf::Waker::Result;
+using W = pf::SocketWatch::Result;
 
 // A connected pair on the loopback interface.
 struct Pair {
@@ -53,6 +55,14 @@
     }
     // The listener needs no check of its own, as neither end is opened without it.
     bool ok() const { return client != pf::kNoSocket && server != pf::kNoSocket; }
+    // Closes the server end and forgets its handle, so that the destructor does not close it again.
+    void hang_up() {
+        pf::close_socket(server);
+        server = pf::kNoSocket;
+    }
+    // Sends one byte from the server end and returns once the client end is readable. With an older
+    // byte still unread there, that says nothing about the new one.
+    bool deliver(char c) { return pf::send_some(server, &c, 1) == 1 && pf::wait_readable(client, 5000) == 1; }
 };
 
 using rako::test::unused_port;
@@ -114,8 +124,7 @@
     Pair p;
     ASSERT_TRUE(p.ok());
     ASSERT_EQ(pf::send_some(p.server, "xy", 2), 2);
-    pf::close_socket(p.server);
-    p.server = pf::kNoSocket;
+    p.hang_up();
     char buf[8];
     // Bytes sent before the close must still arrive; only then does a receive return 0, the mark
     // of an orderly end.
@@ -126,8 +135,7 @@
 TEST(Sockets, SendingToAClosedPeerFailsWithoutKillingTheProcess) {
     Pair p;
     ASSERT_TRUE(p.ok());
-    pf::close_socket(p.server);
-    p.server = pf::kNoSocket;
+    p.hang_up();
     // The first sends may still be accepted locally; a reset follows.
     const char chunk[1024] = {};
     bool failed = false;
@@ -141,6 +149,20 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_NE(pf::last_socket_error(), 0);
+}
+
+TEST(Sockets, ReceiveWaitingTellsAnEmptyStreamFromItsEnd) {
+    Pair p;
+    ASSERT_TRUE(p.ok());
+    char c = 0;
+    EXPECT_EQ(pf::receive_waiting(p.client, &c, 1), pf::kNothingWaiting);
+    ASSERT_TRUE(p.deliver('x'));
+    EXPECT_EQ(pf::receive_waiting(p.client, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(pf::receive_waiting(p.client, &c, 1), pf::kNothingWaiting);
+    p.hang_up();
+    ASSERT_EQ(pf::wait_readable(p.client, 5000), 1);
+    EXPECT_EQ(pf::receive_waiting(p.client, &c, 1), 0);
 }
 
 // A peer that never reads: the sender fills both buffers, then waits.
@@ -218,6 +240,26 @@
     EXPECT_LE(got.load(), 0);
 }
 
+TEST(Sockets, WaitReadableReportsTimeOutDataAndTheEnd) {
+    Pair p;
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(pf::wait_readable(p.client, 0), 0);
+    const uint32_t start = pf::tick_ms();
+    EXPECT_EQ(pf::wait_readable(p.client, 50), 0);
+    // The lower bound leaves 20 ms for a coarse clock.
+    EXPECT_GE(pf::tick_ms() - start, 30u);
+    ASSERT_EQ(pf::send_some(p.server, "a", 1), 1);
+    EXPECT_EQ(pf::wait_readable(p.client, -1), 1);
+    // Waiting takes nothing from the stream, so the byte is reported until it is received.
+    EXPECT_EQ(pf::wait_readable(p.client, 0), 1);
+    char c;
+    ASSERT_EQ(pf::receive_some(p.client, &c, 1), 1);
+    EXPECT_EQ(pf::wait_readable(p.client, 0), 0);
+    p.hang_up();
+    EXPECT_EQ(pf::wait_readable(p.client, 5000), 1);
+    EXPECT_EQ(pf::receive_some(p.client, &c, 1), 0);
+}
+
 TEST(Waker, WakeUpIsConsumedByTheWaitThatSeesIt) {
     pf::Waker w;
     ASSERT_TRUE(w.ok());
@@ -250,8 +292,7 @@
     EXPECT_EQ(w.wait(p.client, 1000), R::Readable);
     char c;
     ASSERT_EQ(pf::receive_some(p.client, &c, 1), 1);
-    pf::close_socket(p.server);
-    p.server = pf::kNoSocket;
+    p.hang_up();
     // A hang-up is reported as Readable too; the caller tells it from data by the receive that
     // follows, which returns 0.
     EXPECT_EQ(w.wait(p.client, 1000), R::Readable);
@@ -262,9 +303,9 @@
     Pair p;
     ASSERT_TRUE(p.ok());
     pf::Waker w;
-    ASSERT_EQ(pf::send_some(p.server, "a", 1), 1);
-    // Lets the byte arrive, so that data and wake-up are both pending when the wait begins.
-    pf::sleep_ms(10);
+    // The byte has arrived when deliver() returns, so that data and wake-up are both pending when
+    // the wait begins.
+    ASSERT_TRUE(p.deliver('a'));
     w.wake();
     // The wake-up is reported first and the data is not lost: it is still unread, so the next wait
     // finds it.
@@ -348,6 +389,167 @@
     EXPECT_EQ(w.wait(p.client, 50), R::Timeout);
 }
 #endif
+
+TEST(SocketWatch, WakeUpIsConsumedByTheWaitThatSeesIt) {
+    pf::SocketWatch w;
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.wait_for_wake(0), W::Timeout);
+    w.wake();
+    EXPECT_EQ(w.wait_for_wake(0), W::Woken);
+    EXPECT_EQ(w.wait_for_wake(0), W::Timeout);
+}
+
+TEST(SocketWatch, WaitForWakeIgnoresWaitingData) {
+    Pair p;
+    ASSERT_TRUE(p.ok());
+    pf::SocketWatch w;
+    ASSERT_TRUE(w.ok());
+    w.watch(p.client);
+    ASSERT_TRUE(p.deliver('a'));
+    EXPECT_EQ(w.wait_for_wake(20), W::Timeout);
+    w.wake();
+    EXPECT_EQ(w.wait_for_wake(1000), W::Woken);
+    // The byte was passed over, not lost.
+    char c = 0;
+    EXPECT_EQ(w.receive(&c, 1), 1);
+    EXPECT_EQ(c, 'a');
+}
+
+TEST(SocketWatch, ShutdownEndsTheWaitersReceive) {
+    Pair p;
+    ASSERT_TRUE(p.ok());
+    pf::SocketWatch w;
+    ASSERT_TRUE(w.ok());
+    w.watch(p.client);
+    std::atomic<long> got{1};
+    // Depending on the platform the thread sleeps in the wait or in the receive; the shutdown has
+    // to end either.
+    std::thread waiter([&] {
+        char c;
+        long n;
+        do {
+            w.wait(-1);
+            n = w.receive(&c, 1);
+        } while (n == pf::kNothingWaiting);
+        got = n;
+    });
+    pf::sleep_ms(20);
+    pf::shutdown_socket(p.client);
+    waiter.join();
+    EXPECT_LE(got.load(), 0);
+}
+
+// One wait without limit on a thread of its own, so that a test can act while it is under way.
+class WaitingThread {
+public:
+    explicit WaitingThread(pf::SocketWatch& watch)
+        : watch_(watch), thread_([this] {
+              result_ = watch_.wait(-1);
+              done_ = true;
+          }) {
+        // Gives the wait time to begin.
+        pf::sleep_ms(20);
+    }
+    // The wake-up ends a wait that a failed test leaves behind.
+    ~WaitingThread() {
+        watch_.wake();
+        thread_.join();
+    }
+    bool ends_within(int ms) const {
+        for (int spin = 0; spin < ms && !done_; ++spin) pf::sleep_ms(1);
+        return done_;
+    }
+    // Meaningful once ends_within() has returned true.
+    W result() const { return result_; }
+
+private:
+    pf::SocketWatch& watch_;
+    std::atomic<W> result_{W::Error};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, as it uses the members above
+};
+
+// A watched socket that other threads may read too. Where the platform rules that out, wait()
+// returns at once and tells nothing about the socket, so these cases are skipped.
+class SharedWatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!pf::SocketWatch::kOthersMayRead) GTEST_SKIP() << "only the waiter reads the socket here";
+        ASSERT_TRUE(p.ok());
+        ASSERT_TRUE(w.ok());
+        w.watch(p.client);
+    }
+
+    Pair p;
+    pf::SocketWatch w;  // after the pair, so that it is gone before the sockets are closed
+};
+
+TEST_F(SharedWatch, ReceiveNeverWaitsAndSeesTheEnd) {
+    char c = 0;
+    EXPECT_EQ(w.wait(0), W::Timeout);
+    EXPECT_EQ(w.receive(&c, 1), pf::kNothingWaiting);
+    ASSERT_TRUE(p.deliver('a'));
+    EXPECT_EQ(w.wait(1000), W::Readable);
+    EXPECT_EQ(w.receive(&c, 1), 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(w.receive(&c, 1), pf::kNothingWaiting);
+    p.hang_up();
+    EXPECT_EQ(w.wait(1000), W::Readable);
+    EXPECT_EQ(w.receive(&c, 1), 0);
+}
+
+TEST_F(SharedWatch, DataTakenByAnotherThreadDoesNotEndTheWait) {
+    WaitingThread waiter(w);
+    w.mute();
+    ASSERT_TRUE(p.deliver('a'));
+    EXPECT_FALSE(waiter.ends_within(50));
+    char c = 0;
+    ASSERT_EQ(pf::receive_some(p.client, &c, 1), 1);
+    w.unmute();
+    // Nothing is left to read, so putting the socket back must not wake the waiter either.
+    EXPECT_FALSE(waiter.ends_within(50));
+    ASSERT_TRUE(p.deliver('b'));
+    ASSERT_TRUE(waiter.ends_within(5000));
+    EXPECT_EQ(waiter.result(), W::Readable);
+    EXPECT_EQ(w.receive(&c, 1), 1);
+    EXPECT_EQ(c, 'b');
+}
+
+TEST_F(SharedWatch, DataLeftUnreadEndsTheWaitAfterUnmute) {
+    WaitingThread waiter(w);
+    w.mute();
+    ASSERT_TRUE(p.deliver('a'));
+    EXPECT_FALSE(waiter.ends_within(50));
+    w.unmute();
+    ASSERT_TRUE(waiter.ends_within(5000));
+    EXPECT_EQ(waiter.result(), W::Readable);
+}
+
+TEST_F(SharedWatch, WakeUpReachesTheWaiterOfAMutedSocket) {
+    w.mute();
+    WaitingThread waiter(w);
+    ASSERT_TRUE(p.deliver('a'));
+    w.wake();
+    ASSERT_TRUE(waiter.ends_within(5000));
+    EXPECT_EQ(waiter.result(), W::Woken);
+}
+
+TEST_F(SharedWatch, NextSocketStartsUnmuted) {
+    w.mute();
+    w.watch(pf::kNoSocket);
+    ASSERT_TRUE(p.deliver('a'));
+    EXPECT_EQ(w.wait(20), W::Timeout);
+    Pair next;
+    ASSERT_TRUE(next.ok());
+    w.watch(next.client);
+    ASSERT_TRUE(next.deliver('b'));
+    EXPECT_EQ(w.wait(1000), W::Readable);
+    char c = 0;
+    EXPECT_EQ(w.receive(&c, 1), 1);
+    EXPECT_EQ(c, 'b');
+    // This pair is closed before the fixture's watch ends, so it has to be taken out first.
+    w.watch(pf::kNoSocket);
+}
 
 TEST(Gate, HoldsAtMostOnePermit) {
     pf::Gate g(true);
